The count tests check repeated requests mainly on the disable side. Nested hides, a surplus Show and the hide count of a control whose screen control is forgotten have no checks, and neither do requests that reach a control through another control's constraint list, including one in a child window. Please cover these cases. Also pin what follows a status reset and what a PPD show does to a control hidden by count. Panes rely on several controls disabling and hiding the same target independently, so a miscount would leave a field stuck or shown too early.

A control keeps two counters, one for disabling and one for hiding, and its screen control follows them. Other controls raise and lower these counters without knowing of each other, so the arithmetic has to be right for both. The present checks lean towards the disable counter. I want the hide counter held to the same standard, and I want the constraint lists, through which one control sends requests to others, exercised as well.

The test of a forgotten screen control shows the imbalance. After ForgetControlRef it calls Disable, expects a disable count of 1 and expects the control in the window to stay active. It never calls Hide, so a Hide that stopped counting without a screen control would pass unnoticed. I extend it with Hide, expect a hide count of 1 and a control that is still visible, and then let Enable and Show bring both counts back to 0.

The reset test has a similar gap. It ends with both counts at 0 and the control active but hidden, which is a deliberate oddity of ResetStatus. It does not say how such a control can come back. Hide raises the count from 0 to 1 and Show lowers it from 1 to 0, and reaching 0 from above is what makes the control visible. I therefore add that pair at the end of the test and expect counts of 0 with a visible control.

A reset also has to clear negative counts. CBaseControl does not clamp, so an Enable and a Show on a fresh control leave -1 and -1. If ResetStatus cleared only positive counts, the next Disable and Hide would merely return the counts to 0 and the control would stay active and visible. The new test goes from -1 and -1 to 0 and 0, then calls Disable and Hide once each, and expects 1 and 1 with the control inactive and hidden.

For the hide counter itself I follow the pattern of the disable test. Two calls to Hide give 2, the first Show gives 1 with the control still hidden, and the second Show gives 0 with the control visible. A third Show gives -1, and the next Hide gives 0 without hiding anything. With a clamped counter the third Show would leave 0 and the following Hide would give 1 and a hidden control, so the last check separates the two behaviours.

The PPD test currently stops after PPDCtrlShow, at a hide count of -1 with a visible control. That covers a PPD hide against a counted Show, but not the reverse. I continue from that state: one Hide gives 0 and changes nothing on screen, and a second Hide gives 1 and hides the control. PPDCtrlShow then makes it visible while the count stays at 1, because the PPD calls act directly and outside the count. A final Show settles the count at 0.

Pinning that last sequence is worthwhile because it is easy to "fix" by accident. Someone could reasonably think that PPDCtrlShow should respect an outstanding Hide, or that it should reset the count. Either change would alter what a pane shows once the PPD has been applied. CBaseControl describes both PPD operations as direct, so the check records existing behaviour rather than a wish.

The list operations need tests of their own. According to CBaseControl, each control of a null-terminated list that the owner panel can find gets one request, while a null list and an unknown ID do nothing. The owner panel also searches its child windows. I build a list of kField2, kNowhere and kChildField and send disable, hide, enable and show requests through it from the control for kField1. I put kNowhere in the middle on purpose, because an implementation that stopped at the first unknown ID would then miss the child window's field.

For that list the expected counts of both targets run from 1 and 0, to 1 and 1, to 0 and 1, and back to 0 and 0, disable count first. The order matters: enabling before showing proves that the two counters do not affect each other. The sender is not in the list, so its own counts must still be 0 and 0 at the end. Two calls with a null list follow, and they must leave both targets as they are.

A second list test covers the reason for counting at all. Two fields each disable and hide the same child field, which brings it to 2 and 2. When the first field releases it, the counts are 1 and 1 and the target stays inactive and hidden. Only the release by the second field gives 0 and 0 and brings it back. A boolean flag instead of a counter would pass the single-sender test, but it would fail this one.

Most of these checks look at four things together: two counts and two screen states. Spelling them out would need four expectations after each step and would bury the sequence. I therefore add one helper, CountsAre, which takes the control and the two expected counts. It derives the screen state from them: active when the disable count is 0 or below, visible when the hide count is 0 or below. It reads the screen control through GetControlRef, so it works for the child window too.

I return an AssertionResult from the helper instead of placing expectations inside it. An expectation inside a shared function reports the line of that function, which is useless when one test calls it six times. With EXPECT_TRUE around the call, the failure points at the step itself, and the message gives the actual counts and screen states.

The helper has a limit that its comment must state. A control left hidden by ResetStatus or PPDCtrlHide can have a hide count of 0, so the derived visibility would be wrong there. In the reset test I use the helper only after the Hide and Show pair has brought the control back. In the PPD test and the forgotten-control test I keep the plain expectations, because there the screen and the count differ on purpose.

I leave the existing checks as they are and only continue after them, so nothing already pinned gets looser. Driving the lists through a popup's constraint tables would also work, but that would mix the order of the choice passes into tests about counting. Calling the list operations directly keeps the cause of a failure clear. The opening comment mentions only that the counts drive the control on screen, so I extend it to say that requests can also arrive through another control's constraint list.

@@ -1,6 +1,7 @@
 /*
  * Checks how a control's stored text reaches the print ticket, the preference store and the
- * credential store, and how its disable and hide counts drive the control on screen. Most tests
+ * credential store, and how its disable and hide counts drive the control on screen, whether the
+ * requests reach it directly or through the constraint list of another control. Most tests
  * build controls from records of their own, bind them to the fixture window, load text with
  * ConvertFromPreferenceString, write it out and read the store back. Binding has to come before
  * the preference calls, which answer false without value buffers. The helper tests at
@@ -279,6 +280,20 @@
 
 // --- Counts -----------------------------------------------------------------------------------
 
+// Succeeds when both counts are as given and the screen control agrees with them: inactive on a
+// disable count above 0, hidden on a hide count above 0. Not for a control that ResetStatus or
+// PPDCtrlHide has left hidden on a hide count of 0.
+::testing::AssertionResult CountsAre(const CBaseControl& control, std::int32_t disables, std::int32_t hides) {
+  const bool active = IsControlActive(control.GetControlRef());
+  const bool visible = IsControlVisible(control.GetControlRef());
+  if (control.GetDisableCount() == disables && control.GetHideCount() == hides && active == (disables <= 0) &&
+      visible == (hides <= 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "disable count " << control.GetDisableCount() << ", hide count "
+                                       << control.GetHideCount() << ", " << (active ? "active" : "inactive")
+                                       << ", " << (visible ? "visible" : "hidden");
+}
+
 TEST_F(ControlFixture, DisableTwiceEnableOnceStaysInactive) {
   CTextEditControl field(&kField1, &kTextIni, nullptr, nullptr, nullptr);
   Bind({&field});
@@ -300,6 +315,38 @@
   field.Disable();
   EXPECT_EQ(field.GetDisableCount(), 0);
   EXPECT_TRUE(IsControlActive(screen));
+}
+
+TEST_F(ControlFixture, HideTwiceShowOnceStaysHidden) {
+  CTextEditControl field(&kField1, &kTextIni, nullptr, nullptr, nullptr);
+  Bind({&field});
+  field.Hide();
+  field.Hide();
+  EXPECT_TRUE(CountsAre(field, 0, 2));
+  field.Show();
+  EXPECT_TRUE(CountsAre(field, 0, 1));
+  field.Show();
+  EXPECT_TRUE(CountsAre(field, 0, 0));
+
+  // Not clamped either: the next Hide only settles the extra Show.
+  field.Show();
+  EXPECT_TRUE(CountsAre(field, 0, -1));
+  field.Hide();
+  EXPECT_TRUE(CountsAre(field, 0, 0));
+}
+
+TEST_F(ControlFixture, ResetStatusForgetsExtraEnableAndShow) {
+  CTextEditControl field(&kField1, &kTextIni, nullptr, nullptr, nullptr);
+  Bind({&field});
+  field.Enable();
+  field.Show();
+  EXPECT_TRUE(CountsAre(field, -1, -1));
+  field.ResetStatus();
+  EXPECT_TRUE(CountsAre(field, 0, 0));
+  // Nothing is owed any more, so the first requests take effect at once.
+  field.Disable();
+  field.Hide();
+  EXPECT_TRUE(CountsAre(field, 1, 1));
 }
 
 TEST_F(ControlFixture, ResetStatusActivatesButDoesNotShow) {
@@ -315,6 +362,10 @@
   EXPECT_EQ(field.GetHideCount(), 0);
   EXPECT_TRUE(IsControlActive(screen));
   EXPECT_FALSE(IsControlVisible(screen));
+  // The next counted pair brings the control back, since its Show reaches 0 from above.
+  field.Hide();
+  field.Show();
+  EXPECT_TRUE(CountsAre(field, 0, 0));
 }
 
 TEST_F(ControlFixture, PPDHideBypassesTheHideCount) {
@@ -331,6 +382,17 @@
   EXPECT_FALSE(IsControlVisible(screen));
   field.PPDCtrlShow();
   EXPECT_TRUE(IsControlVisible(screen));
+
+  // The other way round: the first Hide settles the count of -1, the second hides the control, and
+  // PPDCtrlShow shows it although the count stays at 1.
+  field.Hide();
+  field.Hide();
+  EXPECT_FALSE(IsControlVisible(screen));
+  field.PPDCtrlShow();
+  EXPECT_EQ(field.GetHideCount(), 1);
+  EXPECT_TRUE(IsControlVisible(screen));
+  field.Show();
+  EXPECT_EQ(field.GetHideCount(), 0);
 }
 
 TEST_F(ControlFixture, ForgottenScreenControlLeavesTheCountsWorking) {
@@ -342,6 +404,60 @@
   field.Disable();
   EXPECT_EQ(field.GetDisableCount(), 1);
   EXPECT_TRUE(IsControlActive(Screen(kField1)));
+  field.Hide();
+  EXPECT_EQ(field.GetHideCount(), 1);
+  EXPECT_TRUE(IsControlVisible(Screen(kField1)));
+  field.Enable();
+  field.Show();
+  EXPECT_EQ(field.GetDisableCount(), 0);
+  EXPECT_EQ(field.GetHideCount(), 0);
+}
+
+TEST_F(ControlFixture, ConstraintListReachesThePaneAndItsChildWindow) {
+  CTextEditControl source(&kField1, &kTextIni, nullptr, nullptr, nullptr);
+  CTextEditControl sibling(&kField2, &kTextIni, nullptr, nullptr, nullptr);
+  CTextEditControl inner(&kChildField, &kTextIni, nullptr, nullptr, nullptr);
+  Bind({&source, &sibling});
+  BindChild(inner);
+  // The unknown ID stands in the middle, so it must not end the walk through the list.
+  const ControlID* const list[] = {&kField2, &kNowhere, &kChildField, nullptr};
+
+  source.DisableControlConstrains(list);
+  EXPECT_TRUE(CountsAre(sibling, 1, 0));
+  EXPECT_TRUE(CountsAre(inner, 1, 0));
+  source.HideControlConstrains(list);
+  EXPECT_TRUE(CountsAre(sibling, 1, 1));
+  EXPECT_TRUE(CountsAre(inner, 1, 1));
+  source.EnableControlConstrains(list);
+  EXPECT_TRUE(CountsAre(sibling, 0, 1));
+  EXPECT_TRUE(CountsAre(inner, 0, 1));
+  source.ShowControlConstrains(list);
+  // A null list is an empty one.
+  source.DisableControlConstrains(nullptr);
+  source.HideControlConstrains(nullptr);
+  EXPECT_TRUE(CountsAre(sibling, 0, 0));
+  EXPECT_TRUE(CountsAre(inner, 0, 0));
+  EXPECT_TRUE(CountsAre(source, 0, 0));
+}
+
+TEST_F(ControlFixture, TargetOfTwoControlsComesBackWhenBothReleaseIt) {
+  CTextEditControl first(&kField1, &kTextIni, nullptr, nullptr, nullptr);
+  CTextEditControl second(&kField2, &kTextIni, nullptr, nullptr, nullptr);
+  CTextEditControl target(&kChildField, &kTextIni, nullptr, nullptr, nullptr);
+  Bind({&first, &second});
+  BindChild(target);
+  const ControlID* const list[] = {&kChildField, nullptr};
+  for (CTextEditControl* source : {&first, &second}) {
+    source->DisableControlConstrains(list);
+    source->HideControlConstrains(list);
+  }
+  EXPECT_TRUE(CountsAre(target, 2, 2));
+  first.EnableControlConstrains(list);
+  first.ShowControlConstrains(list);
+  EXPECT_TRUE(CountsAre(target, 1, 1));
+  second.EnableControlConstrains(list);
+  second.ShowControlConstrains(list);
+  EXPECT_TRUE(CountsAre(target, 0, 0));
 }
 
 }  // namespace
